The converter tests do not notice how long a conversion takes to come back. If Convert reported a time-out or a cancel but returned only once the stand-in had ended by itself, both tests would still pass, just minutes later. Please make them fail when the call does not return reasonably soon after the time-out or the cancel, with a margin that a loaded machine can meet. The tests' own waiting should also be leaner: notice an ended process sooner, and do not fetch the same recorded values again and again. The existing checks stay.

Both tests check what is left after Convert has returned: the error text, the two processes and the profile folder. Neither looks at when Convert returned. That matters because the stand-in is not endless; it sleeps for 300 s and then exits. A Convert that gave up on paper at 500 ms, but then waited for its process to finish, would come back after about 300 s with the right error text. By then both processes would be gone on their own, and ExpectNothingLeft would be satisfied for the wrong reason.

The missing check is therefore a time bound. I want it to start from the moment at which Convert should give up. For the time-out test that moment is known in advance: a clock starts just before the call, and the call has 500 ms plus a margin. For the cancel test the moment is when the predicate first answers true, so the clock has to start inside the predicate.

The margin is the delicate number. TConverterProcess promises to end the whole process group, but its header gives no figure for how long that takes, and the implementation probably allows some grace before it uses force. I choose 20000 ms as PromptMs. That is generous for a busy build machine, yet far below both the 300 s of the stand-in and the 60000 ms time-out of the cancel test. A tight bound of a few hundred milliseconds would measure the machine more than the converter.

With example values, suppose the time-out run returns after 300000 ms with "did not finish" in the error. The present lines accept it. The new check compares 300000 with 20500 and fails. A run that returns after 700 ms passes both before and after. I do not add a lower bound of 500 ms, because a timer may fire slightly early and the header does not promise that precision.

In the cancel test, the predicate calls Recorded("self") every time Convert asks, and that call probably opens and reads a file. Once the record holds a process id, the answer cannot sensibly change. A QElapsedTimer that is not yet started can carry both facts: while it is invalid the record is looked up, and once the id is there the timer starts. From then on the predicate answers true from isValid alone. This removes the repeated lookups after the cancel and gives me the starting point for the bound, without a second flag. Convert probably calls the predicate on the calling thread, so a captured local is enough.

If the predicate never answered true, the timer would stay invalid and elapsed would mean nothing. So I assert isValid before comparing. I place that assertion after the existing check for "cancelled", so a run that ended in a time-out instead still shows its error text first.

The tests' own waiting is worth tidying at the same time, since it is the loop that they spend time in after Convert returns. EndsWithin sleeps a fixed 20 ms between readings and, when the loop ends, calls Alive once more for a result that it usually already has. The process is normally about to go when this function is called, so close polling at the start pays off. I let the pause begin at 1 ms and double up to 20 ms, so a long wait settles at the same pace as today.

Take a process that disappears 5 ms after the first reading. The present loop reads at 0 ms, sleeps, reads again at about 20 ms and then reads a third time for the return value. The new loop reads at about 0, 1, 3 and 7 ms and returns true from that last reading. For a process that does not end, the deadline is checked only after a reading that found it alive, so one that ends during the final sleep still counts as ended. The limit of 3000 ms passed by ExpectNothingLeft is unchanged.

ExpectNothingLeft asks for Recorded("self") and Recorded("child") twice each and for ProfileFolder up to three times. I read each value once into a local and check the locals. Besides saving the repeated lookups, this makes sure that the id tested against zero is the id that is waited for. The assertions keep their order and messages. The alternative of caching inside Recorded would be wrong, because the cancel predicate relies on seeing the value appear later.

I also considered checking for the processes with a signal 0 instead of through Alive. Alive deliberately does not count state Z as running, and a signal check would still find such a process, so Alive stays as it is. The only further needs are the algorithm header for std::min and a sentence in the opening comment, which should now say that a prompt return is part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The document converter on a leash: a stand-in on PATH that starts a
 // process of its own and then hangs, as the office suite does. After a
 // time-out or a cancel neither process may survive, and the private
-// profile is gone.
+// profile is gone. The call must also return soon, not only when the
+// stand-in ends by itself.
 
 #include "present/ConverterProcess.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,24 @@
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// How long Convert may take to return once it has to give up: ample for a
+// loaded machine, yet far less than the stand-in's own 300 s.
+constexpr int PromptMs = 20000;
+
+// The end is usually near when this is called, so it looks closely at
+// first and settles at a reading every 20 ms.
 bool EndsWithin(qint64 pid, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    while (Alive(pid) && clock.elapsed() < ms)
-        QThread::msleep(20);
-    return !Alive(pid);
+    unsigned long pause = 1;
+    while (Alive(pid)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        QThread::msleep(pause);
+        pause = std::min(pause * 2, 20ul);
+    }
+    return true;
 }
 
 class ConverterProcessTest : public ::testing::Test
@@ -74,12 +88,15 @@
     }
     void ExpectNothingLeft() const
     {
-        ASSERT_GT(Recorded("self"), 0) << "the stand-in ran";
-        ASSERT_GT(Recorded("child"), 0);
-        EXPECT_TRUE(EndsWithin(Recorded("self"), 3000)) << "the converter itself";
-        EXPECT_TRUE(EndsWithin(Recorded("child"), 3000)) << "the process it started";
-        ASSERT_FALSE(ProfileFolder().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(ProfileFolder())) << ProfileFolder().toStdString();
+        const qint64 self = Recorded("self");
+        const qint64 child = Recorded("child");
+        const QString profile = ProfileFolder();
+        ASSERT_GT(self, 0) << "the stand-in ran";
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(EndsWithin(self, 3000)) << "the converter itself";
+        EXPECT_TRUE(EndsWithin(child, 3000)) << "the process it started";
+        ASSERT_FALSE(profile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(profile)) << profile.toStdString();
     }
 
     QTemporaryDir FBin;
@@ -90,8 +107,11 @@
 TEST_F(ConverterProcessTest, TimeOutEndsTheWholeGroupAndRemovesTheProfile)
 {
     TConverterProcess converter;
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(converter.Convert(FRecord.filePath(QStringLiteral("a.xlsx")), QStringLiteral("xls"), FRecord.path(), 500)
                     .isEmpty());
+    EXPECT_LT(clock.elapsed(), 500 + PromptMs) << "returns soon after the time-out";
     EXPECT_TRUE(converter.Error().contains(QStringLiteral("did not finish"))) << converter.Error().toStdString();
     ExpectNothingLeft();
 }
@@ -99,12 +119,20 @@
 TEST_F(ConverterProcessTest, CancelEndsTheWholeGroupAndRemovesTheProfile)
 {
     TConverterProcess converter;
-    // Cancelled once the stand-in has started its helper.
-    const auto cancelled = [this] { return Recorded("self") > 0; };
+    // Cancelled once the stand-in has started its helper. The clock runs
+    // from then on, and the record need not be read again.
+    QElapsedTimer sinceCancel;
+    const auto cancelled = [this, &sinceCancel] {
+        if (!sinceCancel.isValid() && Recorded("self") > 0)
+            sinceCancel.start();
+        return sinceCancel.isValid();
+    };
     EXPECT_TRUE(converter.Convert(FRecord.filePath(QStringLiteral("a.doc")), QStringLiteral("rtf"), FRecord.path(),
                                   60000, cancelled)
                     .isEmpty());
     EXPECT_TRUE(converter.Error().contains(QStringLiteral("cancelled"))) << converter.Error().toStdString();
+    ASSERT_TRUE(sinceCancel.isValid()) << "the cancel was given";
+    EXPECT_LT(sinceCancel.elapsed(), PromptMs) << "returns soon after the cancel";
     ExpectNothingLeft();
 }
 
